Meshes take more GPU memory than they need. Both uploading constructors of GpuMesh send the vertex list exactly as it comes, so corners whose uploaded data is byte for byte identical are stored several times. Flat-shaded models are prone to this, because neighbouring faces in one plane repeat their shared corners. Vertices that no index refers to are uploaded as well.

Please have a mesh store each distinct vertex that its indices use just once. The picture, the index count and the index ranges of model sections must stay as they are, and bytes() should report the smaller size really held.

Both uploading constructors do the same thing with their input. They create three GL names, copy the whole vertex list into vbo_, copy the whole index list into ibo_, and set bytes_ from the two list sizes. Nothing looks at whether two vertices are the same, so a corner that occurs five times in the list occupies five places in the buffer.

For models this is a likely case rather than a rare one. ModelGeometry is documented as flat-shaded, with every face keeping its own vertices and normal. Two faces in the same plane with the same tint therefore carry equal copies of the corners they share. An index buffer exists precisely so that such copies can be one entry, but the upload does not take advantage of it.

Take a square built as two separate triangles with corners a, b, c and a, c, d, which gives six model vertices and the indices 0, 1, 2, 3, 4, 5. Today that uploads six PackedVertex entries of 20 bytes and six indices of 4 bytes, so bytes_ is 120 + 24 = 144. With equal corners merged, the vertex buffer holds a, b, c, d and the indices become 0, 1, 2, 0, 2, 3. The size is then 80 + 24 = 104 bytes, and the same two triangles come out in the same order.

The same square passed as MeshData has 32-byte vertices, made of a position, a normal and a uv. It goes from 192 + 24 = 216 bytes to 128 + 24 = 152, provided that the shared corners also agree in uv. Where a procedural shape repeats a position with a different uv or normal, the two vertices really differ, and both have to stay.

The merge has to compare what the GPU receives, and for a model that is the packed form. The constructor rounds each normal to bytes and sends the tint through the linear table before anything is uploaded. Two vertices whose float normals differ by a rounding error can therefore become identical once packed. Merging after packing catches those too, and it cannot alter the picture, because the shader reads the same bytes either way.

I compare raw bytes instead of using a tolerance on the floats. A tolerance would move corners slightly and would need a threshold that suits every model, which is a decision this class has no basis for. Equal bytes need no threshold. The price is that 0.0f and -0.0f in a position count as different, so such a pair stays as two entries. That costs a few bytes and is never wrong on screen.

Comparing bytes only works well if no byte is left undefined. PackedVertex is three floats and two groups of four bytes, which leaves no gaps, and its fourth normal byte is always written as 0. I want a static_assert on the size, so that a later member cannot quietly introduce padding. For any vertex type, padding could at worst hide a match and leave a duplicate; it could not merge two vertices that differ in a real member.

For the lookup, std::unordered_map with a std::string_view key over each vertex's bytes is enough. The standard library already hashes and compares string views by content, so I need no hash function of my own. The views point into the input vector, which is const and outlives the map, while the merged vertices go into a separate vector. Merging in place would overwrite storage that the keys still refer to.

I walk the index list rather than the vertex list. A vertex gets its new position when an index first refers to it, and a small table remembers that position, so the hash lookup happens once per used input vertex and not once per index. This also leaves out vertices that no index mentions, since they are never reached. With three vertices a, b, c plus an unused fourth one, a model takes 80 + 12 = 92 bytes today and 60 + 12 = 72 afterwards.

The index list keeps its length and its order; only the values in it change. That matters because the shadow and surface passes call drawRange with a section's firstIndex and indexCount, which are positions in that list. If I dropped degenerate triangles or reordered triangles for the vertex cache, those ranges would point at the wrong place, so I leave both ideas alone. count_ can still come straight from the size of the input index list.

Since both constructors need the merge followed by the same buffer creation, I put the two steps into one helper in the anonymous namespace. It is a template because the vertex types differ. It fills the three names through references, returns the byte count, and leaves the vertex array and the vertex buffer bound, which the glVertexAttribPointer calls after it depend on. The attribute layouts stay in the constructors, because that is where the two kinds of mesh really differ.

The order inside the helper matters for failures. The merge allocates memory and can throw, and a constructor that throws does not run its own destructor. If the GL names were generated first, they would leak in that case. Doing the merge before glGenVertexArrays avoids this. The early return for empty data stays ahead of all of it, so an empty mesh still creates no GL names.

The merge reads the input by index on the CPU, so an index past the end of the vertex list would now be an invalid read there. ModelGeometry refuses such data when it is constructed. MeshData does no check of its own, and the procedural shapes are probably well formed, but that should still be confirmed where they are built. Such an index already makes the GPU read outside the vertex buffer today, so it is broken input in either case. I state the requirement in the comment above the merge.

The merge costs some CPU time and temporary memory, but only when a mesh is built, and the cache that creates these objects keeps them under a key. A test with a GL context should build the two-triangle square as a ModelGeometry and expect bytes() to be 104 and indexCount() to be 6. A second square whose triangles have different tints should stay at 144, which shows that distinct vertices survive. A model with an unused vertex should come out at the smaller size, and a rendered section drawn through drawRange should look the same as it does now.

@@ -5,6 +5,9 @@
  * release() deletes them, so an OpenGL context has to be current for uploading, drawing and
  * destroying a filled mesh. A mesh built from empty data keeps zero names and a zero count, which
  * turns drawing and releasing into no-ops.
+ *
+ * Before an upload, vertices with identical bytes are merged and unused ones are left out. The
+ * index list keeps its length and order, so index ranges given by callers stay valid.
  */
 #include "backend/sdl_gl/gpu_mesh.h"
 
@@ -12,26 +15,79 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform::sdl_gl {
 
+namespace {
+
+// Lists ready for upload: each distinct vertex once, in the order the indices first use them.
+template <typename Vertex>
+struct WeldedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Merges vertices whose bytes are identical and drops those no index refers to. The result has as
+// many indices as the input, in the same order. Every index must be below vertices.size().
+// Padding inside Vertex could only hide a match, never merge two vertices that differ.
+template <typename Vertex>
+WeldedMesh<Vertex> weld(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+    // The new position of each input vertex, so that only its first use costs a hash lookup.
+    std::vector<std::uint32_t> slots(vertices.size(), unseen);
+    // The keys view the bytes of `vertices`, which stays untouched while the map lives.
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    known.reserve(vertices.size());
+    WeldedMesh<Vertex> welded;
+    welded.indices.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        std::uint32_t& slot = slots[index];
+        if (slot == unseen) {
+            const std::string_view key(reinterpret_cast<const char*>(&vertices[index]), sizeof(Vertex));
+            const auto [it, added] =
+                known.try_emplace(key, static_cast<std::uint32_t>(welded.vertices.size()));
+            if (added) welded.vertices.push_back(vertices[index]);
+            slot = it->second;
+        }
+        welded.indices.push_back(slot);
+    }
+    return welded;
+}
+
+// Creates the three GL names, fills both buffers with the welded mesh and returns their size in
+// bytes. The vertex array and the vertex buffer stay bound for the attribute layout that follows.
+template <typename Vertex>
+std::size_t uploadWelded(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                         GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    // Welded before any name exists: should an allocation throw, there is nothing to delete.
+    const WeldedMesh<Vertex> welded = weld(vertices, indices);
+    const std::size_t vertexBytes = welded.vertices.size() * sizeof(Vertex);
+    const std::size_t indexBytes = welded.indices.size() * sizeof(std::uint32_t);
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    // Bound before the buffers: the vertex array records the index buffer binding itself, and
+    // takes the vertex buffer from each glVertexAttribPointer call.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), welded.vertices.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), welded.indices.data(),
+                 GL_STATIC_DRAW);
+    return vertexBytes + indexBytes;
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data) {
     if (data.indices.empty() || data.vertices.empty()) return;
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    // Bound before the buffers: the vertex array records the index buffer binding itself, and
-    // takes the vertex buffer from each glVertexAttribPointer call.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    bytes_ = uploadWelded(data.vertices, data.indices, vao_, vbo_, ibo_);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -45,7 +101,6 @@
     // Unbound so that a later index buffer bind elsewhere does not replace the one recorded here.
     glBindVertexArray(0);
     count_ = static_cast<GLsizei>(data.indices.size());
-    bytes_ = data.vertices.size() * sizeof(MeshVertex) + data.indices.size() * sizeof(std::uint32_t);
 }
 
 namespace {
@@ -54,10 +109,11 @@
 struct PackedVertex {
     float position[3];
     // Three components are used; the fourth byte keeps the tint and the next vertex on four-byte
-    // boundaries.
+    // boundaries. It is always written as 0, so that equal vertices have equal bytes.
     std::int8_t normal[4];
     std::uint8_t tint[4];
 };
+static_assert(sizeof(PackedVertex) == 20, "padding would keep weld() from finding equal vertices");
 
 std::int8_t snorm(float v) {
     const float c = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -87,17 +143,8 @@
                           {snorm(v.normal.x), snorm(v.normal.y), snorm(v.normal.z), 0},
                           {linear[v.tint[0]], linear[v.tint[1]], linear[v.tint[2]], v.tint[3]}});
     }
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(model.indices().size() * sizeof(std::uint32_t)),
-                 model.indices().data(), GL_STATIC_DRAW);
+    // Welded in packed form: normals that differ only by a rounding error are equal by now.
+    bytes_ = uploadWelded(packed, model.indices(), vao_, vbo_, ibo_);
     const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -112,7 +159,6 @@
                           reinterpret_cast<const void*>(offsetof(PackedVertex, tint)));
     glBindVertexArray(0);
     count_ = static_cast<GLsizei>(model.indices().size());
-    bytes_ = packed.size() * sizeof(PackedVertex) + model.indices().size() * sizeof(std::uint32_t);
 }
 
 GpuMesh::~GpuMesh() {
